The plane store tests read planes back only with every band selected, and they throw the outcome of that read away. A decode may select just some of an image's bands. Passing over the planes of the other bands in a damaged payload is not exercised here, and no case checks that intact planes come back for the right band. Please have the intact multi-band sets in the truncation and scramble cases, and every scrambled payload that still indexes, read back for each possible choice of bands. Where plane bytes are compared, planes of unselected bands must not appear.

fetchAll is the one helper that walks every subblock of an indexed plane set, and it builds its own TG3BandBitSet with every band set. It therefore asks for all bands each time and leaves its caller no way to ask for less. It also sizes the records with info.bands, which only fits that full request.

A real decode can select fewer bands than the image has. The store takes the selection as an argument and fills 32 records per selected band, in band order. When a band is left out, the reader has to step over its planes instead of reading them into records, and it has to map the remaining bands to tighter record positions. Both are natural places for a mistake when the payload lies about lengths, and fetchAll never leads there.

The second gap is that nobody looks at the result. The scramble case calls fetchAll and drops its status. That is right for a scrambled payload, because any status is acceptable there. However, the intact set it starts from is neither indexed nor fetched first. If that set failed to index, every round would probably stop at the status check, and the test would still pass without fetching anything.

I let fetchAll take the selection as a parameter and pass bands.count() to setGeometry, so a subblock holds exactly the records the store is entitled to fill. Keeping info.bands there would also run, but a write past the selected bands would then land in spare records and go unnoticed. With the exact size, a memory checker has a chance to see it.

The selections come from a small helper, bandSelections, which counts a mask down from all ones to 1. Two bands give three selections and three bands give seven. Those counts are small enough to try them all, so I need not argue about which ones are interesting. The empty selection is left out, since it asks for no records at all. Counting down puts the full selection first, so the scramble case still makes its old all-band fetch on a fresh reader before anything else touches that reader.

For intact sets I want more than a zero status, so fetchAll takes an optional pointer to the planes given to the encoder. When it is set, expectPlanes goes through the selected bands in order and advances one record per plane. An absent plane must not be marked present and must have length 0. A stored plane with bytes must be present with the same length and the same bytes.

One edge is a stored plane without any bytes, which the truncation case can produce because its lengths run from 0 to 29. I only require length 0 for it. Whether such a plane should also carry the present flag is a separate question, and this case is not the place to settle it.

fetchAll currently keeps one TG3Subblock for the whole walk. I move it inside the inner loop, so each fetch starts with fresh records. The comparison then speaks only of what that fetch wrote, and a plane left over from the previous subblock cannot confuse it. The cost is one more small allocation per subblock, which does not matter for images of this size.

Random presence alone is a weak check of where planes end up, because the bodies in the truncation case are all filled with 0x77. So I add a case in which each subblock stores only two planes, the first and the last of a single band, and the band rotates with the subblock index. The body bytes are the plane number plus one. A selection can then lie wholly before the stored planes, wholly after them, or include them. The case runs through layouts 0, 2 and 3 with narrow and wide headers.

Take subblock 2 of a subband in that case. Its planes are numbers 64 and 95, both in band 2, holding seven bytes of 65 and three bytes of 96. With bands 0 and 2 selected there are 64 records, and record 32 must be present with length 7 and bytes of 65, because band 2 is the second selected band. If the reader forgot to close the gap left by band 1, it would put that plane at record 64, past the end. Under the present fetchAll this request cannot be made: all 96 records are asked for, plane 64 simply belongs at record 64, and nothing compares it.

Subblock 0 shows the opposite side. It stores planes 0 and 31 in band 0, and with only band 1 selected all 32 records must come back absent. I deliberately do not assert the found flag for that request. The store documents found as false for a subblock without stored planes, and this subblock does have some, just none in the selection. The records are the part whose meaning is clear.

In the truncation case the intact set is now kept after indexing and read back with all seven selections before any cut is made. The cuts themselves stay as they are: each declares the full size and must still answer a nonzero status. The random draws are not touched either, so the same planes and the same cut points are tried as before.

In the scramble case the intact set must now index, and must fetch with status 0, under the same memory model the scrambled rounds use. I check only the status there, because this image also carries plane values and 2-byte tags, and how these relate to the record length is not something I want to pin down in passing. After scrambling, any status remains acceptable for each selection. One failing selection does not stop the next, so the reader is also used again after a failure, as a caller that goes on to another subblock might do. The comment above the test has to say which half is checked and which is not.

The extra work is modest: at most three fetch passes instead of one per scrambled round, over a 40 by 30 image. What the tests should pin down is that the selection decides which records exist, that those records hold the right planes, and that damaged input is still answered without a fault when part of it is being skipped.

@@ -63,20 +63,58 @@
     return d;
 }
 
-// Fetches every subblock; answers the first failing status.
-QXStatusCode fetchAll(Indexed& d, const TG3ImageInfo& info) {
-    // Requests every band of each subblock.
-    TG3BandBitSet bands(info.bands);
-    TG3Subblock sb;
+// Every non-empty selection of an image's bands, the full one first.
+std::vector<TG3BandBitSet> bandSelections(uint16_t bands) {
+    std::vector<TG3BandBitSet> selections;
+    for (uint32_t mask = (1u << bands) - 1; mask > 0; --mask) {
+        TG3BandBitSet selection(bands);
+        selection.clearAll();
+        for (uint16_t band = 0; band < bands; ++band)
+            if ((mask >> band) & 1u) selection.set(band);
+        selections.push_back(selection);
+    }
+    return selections;
+}
+
+// Compares a fetched subblock with the planes given to the encoder. The records hold 32 planes per
+// selected band, without gaps for the bands left out. A stored plane of no bytes only has to have
+// length 0.
+void expectPlanes(const std::vector<EncPlane>& stored, const TG3BandBitSet& bands,
+                  const TG3Subblock& sb) {
+    const TG3PlaneRecord* record = sb.planes();
+    for (uint16_t band = 0; band < bands.size(); ++band) {
+        if (!bands.isSet(band)) continue;
+        for (uint32_t p = 0; p < 32; ++p, ++record) {
+            const EncPlane& plane = stored[uint32_t{band} * 32 + p];
+            const size_t length = plane.present ? plane.data.size() : 0;
+            ASSERT_EQ(record->length, length) << "band " << band << " plane " << p;
+            if (!plane.present) {
+                EXPECT_FALSE(record->present()) << "band " << band << " plane " << p;
+            }
+            if (length == 0) continue;
+            ASSERT_TRUE(record->present()) << "band " << band << " plane " << p;
+            EXPECT_TRUE(std::equal(plane.data.begin(), plane.data.end(), record->data))
+                << "band " << band << " plane " << p;
+        }
+    }
+}
+
+// Fetches the selected bands of every subblock; answers the first failing status. With `expected`,
+// which must hold the planes of every subblock, the records are compared too.
+QXStatusCode fetchAll(Indexed& d, const TG3ImageInfo& info, const TG3BandBitSet& bands,
+                      const SubblockPlanes* expected = nullptr) {
     for (uint32_t k = 0; k < info.subbands.size(); ++k) {
         const uint32_t count = uint32_t{info.subbands[k].subblockRows} * info.subbands[k].subblockColumns;
         for (uint32_t i = 0; i < count; ++i) {
+            // Fresh records each time, exactly as many as the selection needs.
+            TG3Subblock sb;
             // Answers -1 when geometry cannot be set, which is distinct from any store status.
-            if (sb.setGeometry(info, k, i, info.bands) != 0) return -1;
+            if (sb.setGeometry(info, k, i, bands.count()) != 0) return -1;
             bool found = false;
             const QXStatusCode status = d.store->fetchSubblock(
                 TG3PlaneKey::lookup(static_cast<uint8_t>(k), i), bands, *d.reader, found, sb.planes());
             if (status != 0) return status;
+            if (expected) expectPlanes((*expected)[k][i], bands, sb);
         }
     }
     return 0;
@@ -237,6 +275,33 @@
     EXPECT_EQ(index(info, payload, false).status, 2005);
 }
 
+// Each subblock stores only the first and last plane of one of three bands, so a selection lies
+// before the stored planes, after them, or includes them. The body bytes tell the planes apart.
+TEST(PlaneStoreCorrupt, SelectionsBesideTheStoredBand) {
+    const TG3ImageInfo info = makeImageInfo(1, 40, 24, 1, 3, 8);
+    SubblockPlanes planes = emptyPlanes(info);
+    for (auto& subband : planes)
+        for (size_t i = 0; i < subband.size(); ++i) {
+            subband[i].resize(96);
+            for (size_t p : {i % 3 * 32, i % 3 * 32 + 31}) {
+                subband[i][p].present = true;
+                subband[i][p].data.assign(3 + p % 5, static_cast<uint8_t>(p + 1));
+            }
+        }
+    for (uint8_t layout : {0, 2, 3})
+        for (bool wide : {false, true}) {
+            PlaneSetOptions options;
+            options.layout = layout;
+            options.wideHeaders = wide;
+            options.blocks = 2;
+            const Bytes good = encodePlaneSet(info, planes, options);
+            Indexed whole = index(info, good, wide);
+            ASSERT_EQ(whole.status, 0) << int(layout) << " wide " << wide;
+            for (const TG3BandBitSet& bands : bandSelections(info.bands))
+                ASSERT_EQ(fetchAll(whole, info, bands, &planes), 0) << int(layout) << " wide " << wide;
+        }
+}
+
 // Uses three bands, 96 planes per subblock, with random presence and body lengths from 0 to 29. It
 // tries about 200 cut points per layout and header width, stepping by 1 + size/200.
 TEST(PlaneStoreCorrupt, TruncatedPayloads) {
@@ -258,7 +323,11 @@
             options.wideHeaders = wide;
             options.blocks = 2;
             const Bytes good = encodePlaneSet(info, planes, options);
-            ASSERT_EQ(index(info, good, wide).status, 0);
+            Indexed whole = index(info, good, wide);
+            ASSERT_EQ(whole.status, 0);
+            // Uncut, the set reads back for every selection of its bands.
+            for (const TG3BandBitSet& bands : bandSelections(info.bands))
+                ASSERT_EQ(fetchAll(whole, info, bands, &planes), 0) << int(layout) << " wide " << wide;
             for (size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 200) {
                 const Bytes shorter(good.begin(), good.begin() + cut);
                 // Declares the full size, so the packet read accepts the header and the shortfall
@@ -269,8 +338,9 @@
         }
 }
 
-// Also turns on plane values and 2-byte tags. Only a status, or a full fetch that returns without
-// fault, is required; the result is not checked.
+// Also turns on plane values and 2-byte tags. The intact set must index and fetch for every band
+// selection. Of a scrambled one only a status, or fetches that return without fault, are required;
+// their result is not checked.
 TEST(PlaneStoreCorrupt, ScrambledPayloadsAnswerAStatusOrReadBack) {
     TG3ImageInfo info = makeImageInfo(1, 40, 30, 2, 2, 8);
     info.planeValue = true;
@@ -297,12 +367,19 @@
                 const Bytes good = encodePlaneSet(info, planes, options);
                 const TG3MemoryModel model =
                     ordering == 1 && layout == 2 ? TG3MemoryModelPartial : TG3MemoryModelFull;
+                const std::vector<TG3BandBitSet> selections = bandSelections(info.bands);
+                Indexed whole = index(info, good, wide, model);
+                ASSERT_EQ(whole.status, 0) << int(ordering) << " layout " << int(layout);
+                for (const TG3BandBitSet& bands : selections)
+                    ASSERT_EQ(fetchAll(whole, info, bands), 0) << int(ordering) << " layout " << int(layout);
                 for (int round = 0; round < 80; ++round) {
                     Bytes bad = good;
                     for (int flips = 1 + rng() % 4; flips > 0; --flips)
                         bad[10 + rng() % (bad.size() - 10)] ^= static_cast<uint8_t>(1u << (rng() % 8));
                     Indexed d = index(info, bad, wide, model);
-                    if (d.status == 0) fetchAll(d, info);  // any status; no fault
+                    if (d.status != 0) continue;
+                    for (const TG3BandBitSet& bands : selections)
+                        fetchAll(d, info, bands);  // any status; no fault
                 }
             }
 }
